The `rapidjson-dom` format can read a graph but has no way to write one, so the benchmark can only compare document and event handling in RapidJSON in one direction. Give `rapidjson-dom` a writer that makes a document of the whole graph and then puts that document into the file. For the same graph it should produce the same JSON text as `rapidjson-sax`, in builds for integers and for reals. It should report failure when the file cannot be opened or the graph is not written completely. What `rapidjson-sax` writes must stay as it is.

The two `Format` records at the end show the gap. `kRapidJSONSAX` has a reader and `write`, while `kRapidJSONDOM` has `readDOM` and `nullptr`, with a comment saying that the DOM format has no writer. `Format` in graph.h permits null for what a library does not do, so this is legal, but RapidJSON can certainly write a document. The missing half is ours, not the library's.

It matters because these programs exist to compare ways of handling the same graph. Reading has a document figure and an event figure, and writing has only the event figure. An application that keeps its JSON as a document pays for building the values and then walking them, and at present nothing here exercises that path.

The present `write(Graph&, const std::string&)` does two jobs. It opens the file, calls `numberObjects()`, sets up a 65,536-byte buffer and finally flushes, checks `ferror` and closes. In between it sends the events. The document writer needs the first job unchanged and must not share the second, so I separate them. `writeFile` takes over the file handling and receives a function that sends the content to a `Writer`. The events stay in an overload of `write` that takes the `Writer` and the graph.

I want `writeFile` to be common code rather than a copy, because the two formats should differ only in how the JSON arises. The same buffer size, the same numbering and the same error check then apply to both. The order is kept as well: the file is opened before anything is numbered, and the document is built only afterwards, so a path that cannot be opened costs neither numbering nor a document.

A plain function pointer is enough for the parameter. Both senders have the signature `bool (Writer&, const Graph&)`, and `Format` already works with function pointers. The pointer's type also selects the right `write` from its overloads, so no lambda or template is needed. Since the names now come in pairs, I call the two entry points `writeSAX` and `writeDOM`, matching `readSAX` and `readDOM`.

The tempting alternative is to turn the existing functions into templates and run them against a RapidJSON document, which accepts events too. That would keep the list of fields in one place. However, a document wants member and element counts when an object or array ends, which the calls here do not pass, so a counting adapter would be necessary. More importantly, it would measure an event stream with a document at its end. An application with a document adds members and appends elements, and that is what the benchmark should do.

So I build values directly. A small class, `ObjectBuilder`, holds an object and the allocator and offers `add` for integers, doubles, strings and finished values. `toJSON` has one overload each for a node, an edge and the graph, and `toArray` covers the two arrays of objects. Nested sections such as `line` are finished first and then moved into the object around them, which costs no copy of their members.

Strings deserve a decision. Copying each title into the allocator would be safe but wasteful, because the graph outlives the document. The document therefore refers to the graph's own strings, to the enumerator names and to the member names, which are literals. In `writeDocument` the allocator is declared before the value is made, and the value is a temporary that dies at the end of the return statement, so nothing refers to memory that has already been released.

There is a trap in the overloads of `add`. If I gave it one for `bool`, the `const char*` that `nameOf` returns would prefer it, since pointer to `bool` is a standard conversion and `std::string_view` needs a user-defined one. Every shape would become `true`. I leave that overload out, pass `directed` as an explicit `JSON` value, and say why in a comment. It is the only boolean in the document.

The price of building directly is that the fields are named twice, once as events and once as members. Member order is not significant in JSON, but I want equal text so that both formats do equal output work. The comment above the node writer now says that `toJSON` must keep step. The order in `toJSON` has to follow the event functions exactly, including the `kReals` choices, and a comparison of the two files is the way to hold it there.

Take an integer build and a node that has been given the number 7, with title "a", group 0, position 3 and 4, size 5 by 6, shape 0 and thickness 1. Today `kRapidJSONDOM.write` is null, so there is nothing to call. With the new code the node becomes `{"id":7,"title":"a","group":0,"layout":{"x":3,"y":4,"width":5,"height":6},"drawing":{"shape":"box","line":{"thickness":1}}}`. In a build for reals, `importance`, `fill` and `stroke` appear too, and the position and thickness are doubles.

An empty graph titled "g" that is not directed is the smallest case. The document writer gives `{"title":"g","directed":false,"nodes":[],"edges":[]}`: `toArray` reserves nothing and returns an empty array, which is still added. An edge without bends likewise keeps its `bend` key with an empty array, because `toJSON` always adds that member.

For the result, `writeFile` combines what the sender answers with the `ferror` and `fclose` checks. The event version returns what its last `EndObject` gives, which should be true whenever it is reached, so `rapidjson-sax` answers as before. The document version returns what `Accept` gives. `Accept` stops as soon as the writer refuses a value, for instance a double that is not a finite number, and then `writeDOM` answers false. That fits the contract in graph.h, which asks whether the whole graph was written. The file is flushed and closed in that case too.

A test should write one graph through both formats and compare the files byte for byte, in both kinds of build, with at least one edge with bends and one without. It should then read the result with `readDOM` and compare `checksum()` with that of the original. A path in a missing directory should give false. One thing still has to be checked elsewhere: callers that skip formats without a writer will probably now include `rapidjson-dom`, so their output gains an entry, and that is the intention.

@@ -1,5 +1,6 @@
-// JSON, checked against bench/graphs/schema.json.in: as a document and as events, both
-// in place in the text of the whole file.
+// JSON, read and written as a document and as events. Both readers check the file against
+// bench/graphs/schema.json.in and work in place in the text of the whole file; both writers
+// give the same text.
 
 #include "graph.h"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/schema.h>
 #include <rapidjson/writer.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -263,9 +265,34 @@
   return std::move(handler.graph);
 }
 
-// --- Writing
+// --- Writing, for both
 
 using Writer = rapidjson::Writer<rapidjson::FileWriteStream>;
+
+// The number that numberObjects, called in writeFile, gave the object.
+int idOf(const NQOMLObject& object) {
+  return static_cast<int>(object.iUserField());
+}
+
+// Makes the file of what send hands to the writer; send answers whether that was everything.
+// The file is opened before numbering, so an open failure costs nothing more. The stream writes
+// through a 65,536-byte buffer.
+bool writeFile(Graph& graph, const std::string& path,
+               bool (*send)(Writer& json, const Graph& graph)) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  graph.numberObjects();
+  std::vector<char> buffer(65536);
+  rapidjson::FileWriteStream stream(file, buffer.data(), buffer.size());
+  Writer json(stream);
+  const bool complete = send(json, graph);
+  // Flushes the buffer before ferror is checked, so errors from the last block are seen too.
+  stream.Flush();
+  const bool written = complete && std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// --- Writing events
 
 void write(Writer& json, const char* name, int value) {
   json.Key(name);
@@ -282,9 +309,8 @@
   json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// Writes the number that numberObjects, called in write(), gave the object.
 void writeID(Writer& json, const char* name, const NQOMLObject& object) {
-  write(json, name, static_cast<int>(object.iUserField()));
+  write(json, name, idOf(object));
 }
 
 void openSection(Writer& json, const char* name) {
@@ -293,7 +319,8 @@
 }
 
 // Same fields and the same kReals choices as the OML writer. The three EndObject calls at the end
-// close line, drawing and the node.
+// close line, drawing and the node. For nodes, edges and the graph alike, toJSON below makes the
+// same members in the same order; a change to one belongs in the other.
 void write(Writer& json, const GraphNode& node) {
   json.StartObject();
   writeID(json, "id", node);
@@ -346,15 +373,8 @@
   json.EndObject();
 }
 
-// The file is opened before numbering, so an open failure costs nothing more. The stream writes
-// through a 65,536-byte buffer.
-bool write(Graph& graph, const std::string& path) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  graph.numberObjects();
-  std::vector<char> buffer(65536);
-  rapidjson::FileWriteStream stream(file, buffer.data(), buffer.size());
-  Writer json(stream);
+// The whole graph, event by event.
+bool write(Writer& json, const Graph& graph) {
   json.StartObject();
   write(json, "title", graph.title);
   json.Key("directed");
@@ -367,11 +387,120 @@
   json.StartArray();
   for (const GraphEdge& edge : graph.edges) write(json, edge);
   json.EndArray();
-  json.EndObject();
-  // Flushes the buffer before ferror is checked, so errors from the last block are seen too.
-  stream.Flush();
-  const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  return json.EndObject();
+}
+
+bool writeSAX(Graph& graph, const std::string& path) {
+  return writeFile(graph, path, write);
+}
+
+// --- Writing the document
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// An object of the document while its members are added. Names and strings are referred to, not
+// copied: they are literals or belong to the graph, and both outlive the document.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(Allocator& memory) : memory_(memory) {}
+
+  // There is no overload for bool: it would attract the const char* of an enumerator's name.
+  void add(const char* name, JSON value) {
+    json_.AddMember(rapidjson::StringRef(name), value, memory_);
+  }
+  void add(const char* name, int value) { add(name, JSON(value)); }
+  void add(const char* name, double value) { add(name, JSON(value)); }
+  void add(const char* name, std::string_view value) {
+    add(name, JSON(rapidjson::StringRef(value.data(), value.size())));
+  }
+
+  // Hands the object over; the builder is of no use afterwards.
+  JSON finish() { return std::move(json_); }
+
+ private:
+  Allocator& memory_;
+  JSON json_{rapidjson::kObjectType};
+};
+
+// Inner sections are finished first and then moved into the object around them.
+JSON toJSON(const GraphNode& node, Allocator& memory) {
+  ObjectBuilder layout(memory);
+  layout.add("x", node.x);
+  layout.add("y", node.y);
+  layout.add("width", node.width);
+  layout.add("height", node.height);
+
+  ObjectBuilder line(memory);
+  if (kReals) line.add("stroke", nameOf(node.stroke, kStrokes));
+  line.add("thickness", node.thickness);
+
+  ObjectBuilder drawing(memory);
+  drawing.add("shape", nameOf(node.shape, kShapes));
+  if (kReals) drawing.add("fill", node.fill);
+  drawing.add("line", line.finish());
+
+  ObjectBuilder json(memory);
+  json.add("id", idOf(node));
+  json.add("title", node.title);
+  json.add("group", node.group);
+  if (kReals) json.add("importance", node.importance);
+  json.add("layout", layout.finish());
+  json.add("drawing", drawing.finish());
+  return json.finish();
+}
+
+JSON toJSON(const GraphEdge& edge, Allocator& memory) {
+  // Added even when it is empty, as the event writer does.
+  JSON bend(rapidjson::kArrayType);
+  bend.Reserve(static_cast<rapidjson::SizeType>(edge.bend.size()), memory);
+  for (const Number value : edge.bend) bend.PushBack(value, memory);
+
+  ObjectBuilder layout(memory);
+  if (kReals) layout.add("routing", nameOf(edge.routing, kRoutings));
+  layout.add("bend", std::move(bend));
+
+  ObjectBuilder json(memory);
+  json.add("id", idOf(edge));
+  json.add("from", idOf(*edge.from));
+  json.add("to", idOf(*edge.to));
+  if (!kReals) json.add("title", edge.title);
+  json.add("weight", edge.weight);
+  json.add("layout", layout.finish());
+  if (kReals) {
+    ObjectBuilder drawing(memory);
+    drawing.add("head", nameOf(edge.head, kHeads));
+    json.add("drawing", drawing.finish());
+  }
+  return json.finish();
+}
+
+// An array of all nodes or of all edges.
+template <typename Objects>
+JSON toArray(const Objects& objects, Allocator& memory) {
+  JSON array(rapidjson::kArrayType);
+  array.Reserve(static_cast<rapidjson::SizeType>(objects.size()), memory);
+  for (const auto& object : objects) array.PushBack(toJSON(object, memory), memory);
+  return array;
+}
+
+JSON toJSON(const Graph& graph, Allocator& memory) {
+  ObjectBuilder json(memory);
+  json.add("title", graph.title);
+  json.add("directed", JSON(graph.directed));
+  json.add("nodes", toArray(graph.nodes, memory));
+  json.add("edges", toArray(graph.edges, memory));
+  return json.finish();
+}
+
+// Makes the whole document before the first byte of it is written. Accept stops and answers
+// false at a value that the writer refuses.
+bool writeDocument(Writer& json, const Graph& graph) {
+  Allocator memory;
+  return toJSON(graph, memory).Accept(json);
+}
+
+bool writeDOM(Graph& graph, const std::string& path) {
+  return writeFile(graph, path, writeDocument);
 }
 
 void prepare() {
@@ -380,6 +509,6 @@
 
 }  // namespace
 
-// The DOM format has no writer; the event format writes.
-const Format kRapidJSONDOM = {"rapidjson-dom", prepare, readDOM, nullptr};
-const Format kRapidJSONSAX = {"rapidjson-sax", prepare, readSAX, write};
+// Both formats read and write the same files; they differ in what stands between file and graph.
+const Format kRapidJSONDOM = {"rapidjson-dom", prepare, readDOM, writeDOM};
+const Format kRapidJSONSAX = {"rapidjson-sax", prepare, readSAX, writeSAX};
